When the changes buffer respells a word for the lookup, the word's record still keeps the spelling that was typed. A word split by a dash at a line end loses it: with a change from "colour" to "color", "colour-" at a line end and "ful" on the next line give a record that knows only the respelt form. Text that was typed is lost merely because the line broke inside the word. A split word should keep its typed spelling too, both when it is joined with its continuation and when the text ends after the dash. Lookup and word counts must not change.

A word record has two spellings. `in_word::text` is what the lookup works on, and `in_word::typed` holds the word as it was typed, including the spelling typed for a word that the changes buffer respelt. `KeepTypedSpelling` fills the second one. When `run.typed` is set, it checks that the record holds the whole word part, takes the word part of the token as typed and copies it into `record->typed`. That serves a word that stands whole on one line.

A word split at a line end takes another way through `QueueWordPart`. The first half goes into `run.carry` together with its dash, and the function returns without making a record. When the continuation arrives, `joined` is built from `run.carry` and the new word part, and the function returns the result of `CreateWord` directly. Nothing on that way looks at `run.typed`, so the record gets only the respelt letters.

Keeping the typed form cannot simply be left to the existing helper. By the time the record is made, `run.typed` describes the current token, which is the continuation, and the first half as typed is no longer held anywhere. Calling `KeepTypedSpelling` on the joined record would also fail its own comparison, because it compares the record's text with the word part of one token. The typed letters therefore have to be saved at the moment the first half is held.

Take the change "colour=color" and the text "colour-" at a line end followed by "ful". Today `run.carry` becomes "color-", `joined` is "color-ful" and `without` is "colorful". If the lexicon has "colorful" but not "color-ful", the record is made from "colorful", and its typed spelling is "colorful" as well. The same word on one line keeps "colourful". The line break alone makes the difference.

I add a second string to the run, `carry_typed`, which grows in step with `carry`. For the example it holds "colour-" while `carry` holds "color-". At the join, the typed form of the continuation is appended, which gives "colour-ful". The dash is dropped because the lexicon decided so, and the typed form becomes "colourful". The record's text is still "colorful", so the lookup sees what it sees now.

The dash needs care, because its position differs between the two spellings. In "color-ful" it is at index 5, and in "colour-ful" it is at index 6. The index `dash`, taken from `run.carry`, must not be used on the typed string. I erase at `run.carry_typed.size() - 1` instead, which is the last character of the held typed part and so always its most recent dash. Earlier dashes of a word split several times stay, as they do in the looked-up form.

Both branches that judge the dash currently move `without` into `joined` on the spot. I replace that with a flag, `drops_dash`, set by the English branch and by the other one under the same conditions as before. After the branches, one block applies the decision to both strings. This way the typed spelling cannot disagree with the lookup about whether the dash stays, and the dictionary is asked the same questions in the same order.

The alternative is to run the typed halves through the lexicon by themselves. I reject it, because the buffer exists precisely so that the lookup need not know the typed form. A typed word that is no headword would then be judged differently from the respelt one, and the two fields could end up with different dashes. The typed form should follow the decision and never take part in it.

A small lambda, `typed_word`, gives the typed form of the current token's word part. Where the token was not respelt, or the word part is empty, it returns the part as looked up, so a split word in which only one half was respelt mixes correctly. It also falls back when the typed token has no word part of its own, for example when a change turns a lone mark into a word. `KeepTypedSpelling` already refuses an empty typed part, so this matches it.

One more fallback concerns the first half. The changes buffer could itself produce the dash, say by turning "_" into "-". The typed token then does not end in a single dash, and adding one to its typed word part would give a spelling that nobody typed. In that case the held half keeps its looked-up form. The test for this applies only while a word is being held, because the punctuation after a continuation has no bearing on its letters.

The text can also end while a word is still held. `Tokenize` then makes the record from `run.carry` with its dash. With "colour-" and a final line end, the record's text is "color-", and its typed spelling is the same today. It becomes "colour-" with the change, since `carry_typed` is ready at that point and already ends in the dash.

That makes three places that write `typed`, so I move the checks and the copy into one function, `SetTypedSpelling`. It accepts only a 'W' record whose text equals the whole word, and only a spelling that is not empty and fits the field of 80 bytes with its terminator. `KeepTypedSpelling` keeps its conditions through it. A joined word that ends up in several records, or whose typed form has 80 characters or more, stays as it is now. I use `std::string_view` for the arguments because the callers have spans in one case and strings in the others.

Counting must stay untouched. While `counting_.on` is set, probably no real records are made and `CreateWord` hands back a shared one, so nothing should be written into it. `KeepTypedSpelling` already returns early then, and the two new callers test the same flag. The arguments of `CreateWord` are the same as before in every case, including the position and the pointer to `run.words`, so the word count does not move.

A test should load a changes buffer with "colour=color" and cut "colour-", a line end and "ful", with a lexicon that knows "colorful" only. It should expect one word record with text "colorful" and typed "colourful". A second case should end the text after the dash and expect "color-" and "colour-". Others worth pinning are a change that applies only to the continuation, a word split twice, and a split word without any change, whose two spellings remain equal.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -23,6 +24,17 @@
 constexpr size_t kMaxChangedToken = 79;  // longer tokens skip umlauts and changes
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
+
+// Gives a word record the spelling typed for it. The record must hold the
+// whole word as it is looked up (a word that became several records keeps
+// what each was made with), and the spelling must fit into the record.
+void SetTypedSpelling(in_word* record, std::string_view word, std::string_view typed) {
+  if (record == nullptr || record->kind != 'W') return;
+  if (std::string_view(record->text, strnlen(record->text, sizeof record->text)) != word) return;
+  if (typed.empty() || typed.size() >= sizeof record->typed) return;
+  std::memcpy(record->typed, typed.data(), typed.size());
+  record->typed[typed.size()] = '\0';
+}
 
 // The lexer's default delimiters, and the bytes that end a token: the
 // delimiters and the terminator. One look-up a byte.
@@ -301,6 +313,9 @@
   short words = 0;
   // A word split by a dash at a line end, waiting for its continuation.
   std::string carry;
+  // The same word in the spelling typed, where the lookup takes another: it
+  // grows with carry and ends in the same dash.
+  std::string carry_typed;
   short carry_pos = 0;
   bool carry_pending = false;
   // Tokens are looked at in place; a token of word size is copied before
@@ -374,7 +389,10 @@
     if (!QueueToken(run, token, offset, ends_line)) return run.words;
   }
   // A split word at the very end of the text keeps its dash.
-  if (run.carry_pending) CreateWord(queue, run.carry.data(), run.carry.size(), &run.words, run.carry_pos);
+  if (run.carry_pending) {
+    in_word* last = CreateWord(queue, run.carry.data(), run.carry.size(), &run.words, run.carry_pos);
+    if (!counting_.on) SetTypedSpelling(last, run.carry, run.carry_typed);
+  }
   return run.words;
 }
 
@@ -548,13 +566,9 @@
 // token as typed. (A token that became several records keeps the respelt
 // parts.)
 inline void CEngine::KeepTypedSpelling(const TokenRun& run, const TokenSpan& word, in_word* record) {
-  if (run.typed.p == nullptr || record == nullptr || record->kind != 'W' || counting_.on) return;
-  if (strnlen(record->text, sizeof record->text) != word.n || std::memcmp(record->text, word.p, word.n) != 0)
-    return;
+  if (run.typed.p == nullptr || record == nullptr || counting_.on) return;
   const TokenSpan typed = SplitToken(run.typed).word;
-  if (typed.n == 0 || typed.n >= sizeof record->typed) return;
-  std::memcpy(record->typed, typed.p, typed.n);
-  record->typed[typed.n] = '\0';
+  SetTypedSpelling(record, std::string_view(word.p, word.n), std::string_view(typed.p, typed.n));
 }
 
 // The word part of a token. A word that a dash splits at a line end is held
@@ -564,12 +578,28 @@
 // Only a dash that ends the token splits a word: one with a quote or a
 // bracket after it ("`land-on-`") ends a word that was typed whole, and
 // held, it would lose its place before what closes it.
+// The spelling typed is held and joined beside the one looked up. It takes
+// no part in the judgement of the dash, it only follows it.
 inline bool CEngine::QueueWordPart(TokenRun& run, const TokenSpan& word, TokenSpan& trailing, short word_pos,
                                    bool ends_line) {
-  if (word.n > 0 && trailing.n == 1 && IsSourceDash(trailing[0]) && ends_line) {
+  const bool holds = word.n > 0 && trailing.n == 1 && IsSourceDash(trailing[0]) && ends_line;
+  // The word part as typed; the part looked up where the token was not
+  // respelt or has no such part as typed.
+  auto typed_word = [&] {
+    if (run.typed.p != nullptr && word.n > 0) {
+      const TokenParts typed = SplitToken(run.typed);
+      // A dash that only the respelling made did not end the word typed.
+      const bool same_end = !holds || (typed.trailing.n == 1 && IsSourceDash(typed.trailing[0]));
+      if (typed.word.n > 0 && same_end) return std::string(typed.word.p, typed.word.n);
+    }
+    return std::string(word.p, word.n);
+  };
+  if (holds) {
     if (!run.carry_pending) run.carry_pos = word_pos;
     run.carry.append(word.p, word.n);
     run.carry += trailing.p[0];
+    run.carry_typed += typed_word();
+    run.carry_typed += trailing.p[0];
     run.carry_pending = true;
     trailing.DropFront(1);
     return true;
@@ -587,6 +617,7 @@
     const size_t dash = run.carry.size() - 1;
     std::string without = joined;
     without.erase(dash, 1);
+    bool drops_dash = false;
     if (qx::dic::LexiconsTranslateEnglishIntoEnglish(dic_system)) {
       // English: the dash goes only where it split one English word
       // ("commu-" and "nication"): the word joined without it is one, and
@@ -599,18 +630,28 @@
       auto found = [&](const std::string& text) {
         return in_lexicon(text) || (several && in_lexicon(text.substr(part + 1)));
       };
-      if (found(without) && !found(joined)) joined = std::move(without);
+      drops_dash = found(without) && !found(joined);
     } else if (!in_lexicon(joined)) {
       // The dash goes when the word joined with it is not a headword, unless
       // the word joined without it is none either while the next line's
       // part is a word of its own: then the dash joined two words ("system-"
       // and "wide"), it did not split one ("fine-" and "ly").
       const bool keeps_dash = word.n > 0 && !in_lexicon(without) && in_lexicon(std::string(word.p, word.n));
-      if (!keeps_dash) joined = std::move(without);
+      drops_dash = !keeps_dash;
+    }
+    std::string typed = run.carry_typed + typed_word();
+    if (drops_dash) {
+      joined = std::move(without);
+      // The held part may be longer or shorter as typed: its dash has a
+      // place of its own.
+      typed.erase(run.carry_typed.size() - 1, 1);
     }
     run.carry.clear();
+    run.carry_typed.clear();
     run.carry_pending = false;
-    return CreateWord(run.queue, joined.data(), joined.size(), &run.words, run.carry_pos) != nullptr;
+    in_word* last = CreateWord(run.queue, joined.data(), joined.size(), &run.words, run.carry_pos);
+    if (!counting_.on) SetTypedSpelling(last, joined, typed);
+    return last != nullptr;
   }
   if (word.n == 0) return true;
   in_word* last = CreateWord(run.queue, word.p, word.n, &run.words, word_pos);
